The incremental layout test compares an edited rich text with a fresh one only under the default alignment and direction. A rich text also accepts a text alignment and a reading direction, and a stale piece would end up in the wrong place there without any check noticing. Please cover changes to the text while it is centred, right-aligned or read from right to left. Also cover the same text switching to centred or to right-to-left, where every piece has to be laid out again. The existing cases must keep checking what they check today.

The incremental test is driven by a table. Each case gives the runs after the change, a width, and the number of pieces that should be laid out anew. The loop lays out the edited rich text at width 200, gives the node its new delta, invalidates, lays out again at the case's width, and compares its geometry with that of a second rich text built from the same final delta. Neither object receives any inputs in that loop, so both use the defaults, which are TextAlign::start and Qt::LeftToRight.

That leaves out part of what decides where a line stands. ScrivletRichText::Inputs carries textAlign and textDirection, and the header's LayoutKey lists the direction and the alignment among the things every segment is laid out with. The header also says a segment is reused only when its text, formats and layout inputs are unchanged. If the alignment were ever dropped from that comparison, switching a block to centred would keep its old lines at the left edge, and no case in this table would fail.

I want to extend the existing table instead of writing a separate test. The geometry comparison and the piece count are exactly the two checks that alignment needs, and a second loop would repeat the whole sequence of node, invalidation and fresh reference. Each case therefore gets two more fields, the inputs before the change and the inputs after it. Both default to an empty Inputs, so the present rows stay as they are written and still run with the defaults.

Two fields are needed because there are two different situations. In the first, the text changes while the alignment or direction stays as it was, so unchanged pieces should be kept. In the second, the text is the same and only the inputs change, so nothing may be kept. A single field applied to both layouts would cover the first situation, but it could not express the switch.

Take the letter typed at offset 20. Under the present table, the edited text and its reference are both laid out from the left, and one piece is expected to be laid out anew. With centred given as both the earlier and the later inputs, the same letter still costs one piece, and the carets, boxes and point lookups are now compared for centred lines. Joining two lines in right-aligned text likewise expects 1, and typing a break in right-to-left text expects 2, because one piece becomes two.

For the switch, take the row that keeps before as its text and 200 as its width. With default inputs on both sides it would describe no change at all. With default inputs first and centred afterwards, it expects 5, the same count the present row for a new width expects, since the alignment belongs to the key shared by all pieces. The direction belongs to that key too, so the right-to-left row also expects 5. These counts matter: if setInputs ignored the alignment, the edited and the fresh text would ignore it alike and their geometry would still agree, but the count would not reach 5.

The order in the loop needs some care. The earlier inputs must be set before the layout at 200, because the counter is read after that layout and the difference should contain only the work of the change. The later inputs go in after the invalidation and before the second layout. The fresh rich text receives only the later inputs, since it stands for the final state and must not share any history with the edited one.

I leave justified text out, because these cases are about the position and reuse of pieces, and centred and right-aligned text already move the lines away from the left edge. I also expect no placement in absolute coordinates, as that would tie the test to font metrics, whereas the comparison with a fresh layout holds for any font. The comment at the top of the file says that this test changes the delta and compares with a text built from the final delta. That is too narrow once inputs change as well, so its wording has to follow.

@@ -3,8 +3,8 @@
  * span tests call static functions of ScrivletRichText directly, without any layout. The layout
  * tests put a delta on a paragraph node, build a rich text over that node and call layout with a
  * width before asking for carets, words or boxes. The incremental test goes further: it changes
- * the delta, lays out again and compares the answers with a second rich text built from the final
- * delta.
+ * the delta, the width or the inputs (alignment and direction), lays out again and compares the
+ * answers with a second rich text built from the final state.
  */
 #include "render/scrivlet_rich_text.h"
 
@@ -237,7 +237,16 @@
         int width;
         // Pieces laid out anew by the change; -1: not checked.
         int laidOut;
-    };
+        // The alignment and direction of the first layout and of the one after the change.
+        ScrivletRichText::Inputs inputsBefore = {};
+        ScrivletRichText::Inputs inputsAfter = {};
+    };
+    ScrivletRichText::Inputs centred;
+    centred.textAlign = TextAlign::center;
+    ScrivletRichText::Inputs rightAligned;
+    rightAligned.textAlign = TextAlign::right;
+    ScrivletRichText::Inputs rightToLeft;
+    rightToLeft.textDirection = Qt::RightToLeft;
     const Runs before{{lines, {}}};
     // Offset 20 lies inside "five". A letter there changes one piece, while a break there leaves
     // "four f" and "ive six ...", two new pieces. Removing the break at 13 merges two pieces into
@@ -272,12 +281,35 @@
         {"all of it replaced", {{QStringLiteral("a\nb"), {}}}, 200, -1},
         {"emptied", {}, 200, -1},
         {"a new width", before, 120, 5},
+        // Pieces are kept under any alignment and direction, as long as these stay the same.
+        {"a letter typed in centred text",
+         {{QString(lines).insert(20, QLatin1Char('x')), {}}},
+         200,
+         1,
+         centred,
+         centred},
+        {"two lines joined in right-aligned text",
+         {{QString(lines).remove(13, 1), {}}},
+         200,
+         1,
+         rightAligned,
+         rightAligned},
+        {"a line break typed in right-to-left text",
+         {{QString(lines).insert(20, QLatin1Char('\n')), {}}},
+         200,
+         2,
+         rightToLeft,
+         rightToLeft},
+        // The text stays, but every line may move, so no piece can be kept.
+        {"the same text centred", before, 200, 5, {}, centred},
+        {"the same text read from right to left", before, 200, 5, {}, rightToLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto node =
             Node::create(QStringLiteral("paragraph"), Attributes{{"delta", deltaOf(before)}});
         ScrivletRichText edited(node.get(), &style);
+        edited.setInputs(c.inputsBefore);
         edited.layout(200);
         // The counter keeps growing over the object's life, so only the difference from this value
         // belongs to the change.
@@ -286,6 +318,7 @@
         // and the layout that follows works from the new content.
         node->updateAttributes(Attributes{{"delta", deltaOf(c.after)}});
         edited.invalidate();
+        edited.setInputs(c.inputsAfter);
         edited.layout(c.width);
         if (c.laidOut >= 0)
             EXPECT_EQ(edited.segmentLayoutCount() - laidOutBefore, c.laidOut);
@@ -295,6 +328,8 @@
         const auto same =
             Node::create(QStringLiteral("paragraph"), Attributes{{"delta", deltaOf(c.after)}});
         ScrivletRichText fresh(same.get(), &style);
+        // Only the final inputs: the reference knows nothing of the earlier ones.
+        fresh.setInputs(c.inputsAfter);
         fresh.layout(c.width);
         EXPECT_TRUE(geometryOf(edited, node->path()) == geometryOf(fresh, same->path()));
     }
